Full registry key names, as registry tools show them, are not understood when a key is opened or looked up. Opening "HKEY_LOCAL_MACHINE\Software\A\B" silently creates a stray key of that name below "Software", and reads from it give defaults.

Please accept full names starting with HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER or HKCU, ignoring case, as the same key as the relative path. A full name that belongs to the other root, or that does not continue with "Software", should fail without creating anything. Paths whose first part is not one of these four names must keep working as they do now.

Every key that PRegistryKey opens or looks up passes through softwareKey, which puts "Software\" in front of whatever path it receives and normalises the result. That is right for a relative path such as "A\B", but the function has no notion of a path that already names its root. A full name is therefore treated as one more relative path, and its root becomes an ordinary part in the middle of the key.

For openLocalMachine with "HKEY_LOCAL_MACHINE\Software\A\B", softwareKey returns "Software\HKEY_LOCAL_MACHINE\Software\A\B" today. openRoot then calls openRegistryKey with the create argument set to true, so the store makes that key and the call succeeds. The caller holds an open key, but it is an empty one, and values stored under "Software\A\B" are not found through it. A silent success on the wrong key is worse than a failure, because nothing tells the caller that the path was misunderstood.

The same input goes wrong in existsInLocalMachine, although less harmfully, since that function passes false for create. It asks about the stray name and normally answers that the key does not exist, even when "Software\A\B" does. The script natives hand their path to openCurrentUser and openLocalMachine as they receive it, so a full name written in a script probably reaches this code unchanged.

I want the interpretation to live in softwareKey, because its comment already gives the reason: openRoot and existsInLocalMachine must name the same key for one path. If only openRoot understood full names, a caller that first checks for a key and then opens it would get two different answers for one string. The function now has to be able to refuse a path, so it takes the root, returns a bool and hands the key back through a reference. It sits in the unnamed namespace, so no other file can depend on its old signature.

The recognised names are HKEY_CURRENT_USER and HKCU for the current user, and HKEY_LOCAL_MACHINE and HKLM for the local machine. I keep them in a small table that pairs each name with its root constant, so both spellings follow one rule. The comparison covers the whole first part and ignores case, which fits a store whose key paths are compared ignoring case. A path such as "HKLMTools\A" does not match, because its first part is longer than "HKLM", and it remains a relative path.

A full name can contradict the function that receives it, for example "HKCU\Software\A" passed to openLocalMachine. One option is to follow the name and open the current user's key. I reject that, because the caller has asked for the local machine, and existsInLocalMachine would then report on a root that its own name excludes. Refusing the path is clearer: openRoot returns false, and existsInLocalMachine returns false as well.

The part after the root needs a rule too. This class works below "Software\", so "HKLM\System\A" names a key that it cannot represent. Dropping the root and prefixing the rest would give "Software\System\A", which is a different key and the same kind of silent mistake as today. I therefore require the second part to be "Software", again ignoring case, and refuse the path otherwise. A bare "HKLM" is refused for the same reason, since its second part is empty.

Once both parts are accepted, I remove them and pass the remainder through the same prefixing and normalising that a relative path gets. For "hklm\SOFTWARE\A\B" the remainder is "\A\B", the joined text is "Software\\A\B", and normalising drops the empty part to give "Software\A\B". The relative path "A\B" gives exactly that key too, whatever case the full name used. "HKLM\Software" on its own leaves an empty remainder and names the "Software" key, as an empty path already does.

Splitting off the first part has to tolerate extra backslashes, because normalising already drops empty parts. With "\HKLM\\Software\A", the helper skips the leading backslash, returns "HKLM", and then skips two more before it returns "Software". A path that is empty or made only of backslashes needs its own check, since there is no character at which a part could start. In that case the helper returns an empty part, which matches no root, and the path takes the relative route. The character comparison goes through unsigned char before std::tolower, so bytes above 127 in a path are safe.

In openRoot the refusal must come before openRegistryKey, so that no key is created for a path that is turned down. The short-circuit in the condition guarantees that order. The call to close stays ahead of it, so a refused path leaves the object with no key open, exactly as any other failed open does, and m_root and m_keyPath are still set only after success.

One existing meaning does change. A key directly below "Software" whose own name is one of the four root names can no longer be reached by a relative path that starts with that name. It remains reachable in full, since "HKLM\Software\HKLM" leaves "\HKLM" as the remainder and gives "Software\HKLM". I consider that acceptable, because such a key is most likely a stray of the kind described above. Other relative paths keep their key: "Software\A" still gives "Software\Software\A", because only a root name marks a path as full.

Tests should open a key by its relative path, store a value, and read it back after opening the long and the short full name, with mixed case in at least one of them. They should also check that existsInLocalMachine agrees for both forms. For refusals, "HKCU\Software\A" and "HKLM\System\A" should both fail in openLocalMachine, and a following lookup should show that "Software\System\A" has not appeared. The existing case that opens a path made of ".." parts must still succeed, and it does, because ".." is not a root name.

@@ -1,6 +1,8 @@
-// PRegistryKey over the file-backed registry store.
+// PRegistryKey over the file-backed registry store. The path of a key is either relative to the
+// "Software" key ("A\B") or a full name that starts with its root ("HKLM\Software\A\B").
 #include "foundation/RegistryKey.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/RegistryStore.h"
@@ -10,6 +12,20 @@
 // The size bounds the text getString can hand back: a value of 4096 bytes or more, which would not
 // fit with its terminator, yields the default instead.
 constexpr size_t kTextBufferSize = 4096;
+
+// The names that mark a path as a full key name when they are its first part, each with the root
+// it stands for.
+struct RootName {
+    const char* name;
+    int root;
+};
+
+constexpr RootName kRootNames[] = {
+    { "HKEY_CURRENT_USER", RegistryCurrentUser },
+    { "HKCU", RegistryCurrentUser },
+    { "HKEY_LOCAL_MACHINE", RegistryLocalMachine },
+    { "HKLM", RegistryLocalMachine },
+};
 
 char* textBuffer()
 {
@@ -28,11 +44,59 @@
     return full + (name ? name : "");
 }
 
-std::string softwareKey(const char* path)
+// Removes the first part of the path and returns it; the path keeps what follows that part.
+std::string takeFirstPart(std::string& path)
 {
+    // Empty parts are skipped, as normalising drops them: "\A\B" gives "A" and leaves "\B".
+    const size_t start = path.find_first_not_of('\\');
+    if (start == std::string::npos) {
+        path.clear();
+        return std::string();
+    }
+    const size_t end = path.find('\\', start);
+    const std::string part = path.substr(start, end - start);
+    path.erase(0, end);
+    return part;
+}
+
+// Whether a part of a path is the given name, ignoring case as the store does.
+bool isPartNamed(const std::string& part, const char* name)
+{
+    if (part.size() != strlen(name))
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(part[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The root that a part names, or -1 when it names none.
+int rootNamed(const std::string& part)
+{
+    for (const RootName& entry : kRootNames) {
+        if (isPartNamed(part, entry.name))
+            return entry.root;
+    }
+    return -1;
+}
+
+// Gives the key that a path names under the root; false when the path is a full name that belongs
+// to the other root or does not lie in "Software".
+bool softwareKey(int root, const char* path, std::string& key)
+{
+    std::string below = path ? path : "";
+    std::string rest = below;
+    const int named = rootNamed(takeFirstPart(rest));
+    if (named != -1) {
+        if (named != root || !isPartNamed(takeFirstPart(rest), "Software"))
+            return false;
+        below = rest;
+    }
     // Prefixing and normalising here makes openRoot and existsInLocalMachine name the same key for
-    // one path; for example "A\\B\" becomes "Software\A\B".
-    return normaliseRegistryKey(std::string("Software\\") + (path ? path : ""));
+    // one path; for example "A\\B\" and "HKLM\Software\A\B" both become "Software\A\B".
+    key = normaliseRegistryKey("Software\\" + below);
+    return true;
 }
 
 }
@@ -41,8 +105,9 @@
 {
     // Closing first means a failed open leaves no key open, rather than the previous one.
     close();
-    std::string key = softwareKey(path);
-    if (!openRegistryKey(root, key, true))
+    std::string key;
+    // A refused path never reaches the store, so no key is created for it.
+    if (!softwareKey(root, path, key) || !openRegistryKey(root, key, true))
         return false;
     // The root and path are set only after the store reports the key, so m_root stays -1 when
     // opening fails.
@@ -53,6 +118,8 @@
 
 bool PRegistryKey::openLocalMachine(const char* path)
 {
+    // A full name has to match the function: "HKCU\Software\A" is refused here, and
+    // "HKLM\Software\A" is refused by openCurrentUser.
     return openRoot(RegistryLocalMachine, path);
 }
 
@@ -69,7 +136,9 @@
 
 bool PRegistryKey::existsInLocalMachine(const char* path)
 {
-    return openRegistryKey(RegistryLocalMachine, softwareKey(path), false);
+    // A path that openLocalMachine refuses names no key of the local machine.
+    std::string key;
+    return softwareKey(RegistryLocalMachine, path, key) && openRegistryKey(RegistryLocalMachine, key, false);
 }
 
 bool PRegistryKey::removeIfEmpty()
